Test databases pile up on the test server. A database is dropped only by its own process, or by a later one that happens to get the same process id. So it stays behind when a test program crashes, when the program's setup fails halfway, or when the administrator connection is gone by teardown.

A new run should clear what dead runs of the same test program left, without touching the database of a run still in progress. A leftover that cannot be dropped must not fail the new run. Failed setup and teardown after a lost connection should clean up too, while the server is reachable.

The database name is built from a cleaned base and the process id, and the constructor drops only that exact name before it runs setup. If a program with the base `tst_export_v2` crashes as process 4711, it leaves `orvena_t_tst_export_v2_4711` behind. The next run, as process 5822, drops `orvena_t_tst_export_v2_5822`, which does not exist, and creates it. The first database stays until some later run of the same program is given the id 4711 again.

There are two quieter ways to leak. If `runSetup` throws, the constructor never completes, so C++ does not run `~TestDatabase` and the half-built schema remains. And the destructor drops the database only if `m_admin` is still open. When the session was lost during a test, the `execute` throws and the catch assumes that the server is gone, although often only that one session is.

The main difficulty is telling an abandoned database from one in use, because the same program can run twice in parallel. The process id in the name looks like the obvious key, but asking the operating system about it is platform-specific. It also gives a wrong answer when the other process runs on another machine or in another container against the same server. Dropping every name with a matching base would be worse, since it destroys a live run's tables.

`Connection` already offers something better: named locks on the server that end with the session. Each test database therefore gets a usage lock, taken before the database is created and held until the administrator connection ends. A crash ends the session, so the server frees the lock without any cooperation from the dead process. The locks are prefixed with the connection's database name. Here both sides take the lock while the profile has no database selected, so the prefixes should agree; it still has to be checked that the prefix comes from the profile.

The cleanup lists the server's databases and keeps those that consist of this program's stem followed by digits only. For each match it tries the usage lock without waiting and drops the database only while it holds that lock. With the example above, process 5822 finds the database ending in 4711, gets its free lock and drops it. If process 4711 is still running, the lock is refused and its database is left alone. Holding the lock during the drop also keeps two new runs from working on the same leftover.

The match has to be strict. With the stem `orvena_t_tst_export_`, the name `orvena_t_tst_export_v2_4711` must not match, because `v2_4711` is not a plain number and belongs to a program with another base. An anchored regular expression with the stem escaped ensures this. It ignores case, and the lock name is lowered, because a server with case-insensitive table names may list a name in lower case even though it was created with capitals.

A new run takes its own lock first, but another run may be holding that lock just then to drop an old database of the same name. With no wait, the new run would continue unmarked and a third run could take its database for an abandoned one. So it waits up to 10 seconds. If the lock is still refused, the constructor goes on and drops its own name, as it does today. Turning that into an error would be a new way for tests to fail, and two live databases with one name already destroy each other.

The cleanup must not make the tests more fragile. Today an undroppable database of a dead process has no effect on a run with another id, for instance when a stray file keeps the server from removing the directory. So an `Error` for one leftover is swallowed and the loop moves on to the next. The drop of the run's own name stays outside that protection, because setup into a database that could not be cleared should still be reported.

For a failing setup I wrap the `runSetup` call, drop the database and rethrow the same exception. Callers that catch `orvena::Error`, as `DB_VERIFY` does, still get the original message, since the drop swallows its own failures. `m_profile.database` is not assigned yet at that point, so the name is passed explicitly.

The destructor needs the same non-throwing drop, so both paths share one helper. It first uses the existing connection if that is open. If the connection is closed or the statement fails, it makes one attempt over a new connection with the same credentials and no database selected. Before that it closes the old one: a session that is still alive might hold an open transaction on a table, and the second `DROP DATABASE` could then wait on a lock that this very process holds. If the server really is gone, opening fails and the destructor still does not throw.

Closing the old connection also frees the usage lock slightly before the second drop. That does no harm, because another run that steps in can only drop a database that is about to be dropped anyway, and `IF EXISTS` covers the loser. One limit remains during the changeover: a program built before this change holds no usage lock, so it should not run alongside a newly built copy of itself.

A test should create a database with this program's stem and an unused number by hand, construct a `TestDatabase` with the same suffix, and check that the first database is gone. A second case should hold the matching lock from another connection and check that the database survives. A third should close `admin()` before destruction and check from a separate connection that the name no longer exists. Names, schema and seeded content are the same as before, so existing tests should need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down one database per test process through an administrator connection. The
- * constructor derives a cleaned-up name, drops any leftover database of that name, and runs the
- * program's setup into it without basic data. The destructor drops it again. The helpers send SQL,
+ * constructor derives a cleaned-up name, drops any leftover database of that name and those that
+ * dead runs of the same test program left, and runs the program's setup into it without basic data.
+ * A lock on the server marks the database as in use, so parallel runs leave each other alone. The
+ * destructor, or a failed setup, drops the database again. The helpers send SQL,
  * re-encoded as Latin2, over that same connection, and reset empties every schema table before
  * writing the sorszam rows back.
  */
@@ -15,6 +17,68 @@
 #include <QRegularExpression>
 
 namespace orvena::test {
+
+namespace {
+
+// Seconds a run waits for the lock of its own database: another run may hold it for as long as it
+// takes to drop a leftover of the same name.
+constexpr int kUsageLockWait = 10;
+
+// The server-side lock that marks a test database as in use. It ends with the session, so a crash
+// frees it too. In lower case, because the server may list the database's name that way.
+QString usageLock(const QString& database)
+{
+    return database.toLower();
+}
+
+void dropDatabase(Connection& admin, const QString& database)
+{
+    admin.execute("DROP DATABASE IF EXISTS `" + database.toLatin1() + '`');
+}
+
+// Drops the databases named `stem` and a process id whose usage lock nobody else holds.
+void dropLeftovers(Connection& admin, const QString& stem)
+{
+    // Digits only after the stem: "orvena_t_tst_export_v2_12" is not one of "orvena_t_tst_export_".
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(stem) + QStringLiteral("[0-9]+")),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto result = admin.select(QByteArrayLiteral("SHOW DATABASES"));
+    for (int r = 0; r < result->rowCount(); ++r) {
+        const QString database = result->text(r, 0);
+        if (!pattern.match(database).hasMatch())
+            continue;
+        try {
+            const NamedLock lock(admin, usageLock(database));
+            if (lock.held())
+                dropDatabase(admin, database);
+        } catch (const Error&) { // a leftover that cannot be dropped must not fail this run
+        }
+    }
+}
+
+// Drops the database and swallows any exception. When the connection is closed or the drop fails on
+// it, one more attempt is made over a new connection.
+void dropQuietly(Connection& admin, ConnectionProfile profile, const QString& database)
+{
+    try {
+        if (admin.isOpen()) {
+            dropDatabase(admin, database);
+            return;
+        }
+    } catch (...) { // perhaps only this session is lost; tried again below
+    }
+    try {
+        admin.close(); // a transaction still open on it would block the second drop
+        profile.database.clear();
+        Connection fresh;
+        fresh.open(profile);
+        dropDatabase(fresh, database);
+    } catch (...) { // the server is gone; nothing to clean up
+    }
+}
+
+} // namespace
 
 ConnectionProfile TestDatabase::adminProfile()
 {
@@ -39,18 +103,30 @@
     base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
     // The base is cut to 40 characters and the process id is appended, so two programs with the
     // same base get different databases.
-    const QString name = QStringLiteral("orvena_t_%1_%2").arg(base.left(40)).arg(QCoreApplication::applicationPid());
+    const QString stem = QStringLiteral("orvena_t_%1_").arg(base.left(40));
+    const QString name = stem + QString::number(QCoreApplication::applicationPid());
 
     m_profile = adminProfile();
     m_admin.open(m_profile);
-    // A database left by an earlier process with the same id is removed before setup runs.
-    m_admin.execute("DROP DATABASE IF EXISTS `" + name.toLatin1() + '`');
+    // Taken before the database exists and held until m_admin closes, so no other run ever sees
+    // this database without its lock.
+    m_admin.tryLock(usageLock(name), kUsageLockWait);
+    dropLeftovers(m_admin, stem);
+    // A database left by an earlier process with the same id must be gone before setup runs, so
+    // here a failure is reported.
+    dropDatabase(m_admin, name);
     SetupOptions options;
     options.database = name;
     options.appUser.clear();
     options.year = sequenceYear;
     options.basicData = false; // every test seeds what it needs into empty tables
-    runSetup(m_admin, options);
+    try {
+        runSetup(m_admin, options);
+    } catch (...) {
+        // The destructor does not run after a throwing constructor.
+        dropQuietly(m_admin, m_profile, name);
+        throw;
+    }
     // Set only after setup, since adminProfile cleared it. The destructor reads the name to drop
     // from here.
     m_profile.database = name;
@@ -59,11 +135,7 @@
 TestDatabase::~TestDatabase()
 {
     // Any exception from the drop is swallowed so the destructor never throws.
-    try {
-        if (m_admin.isOpen())
-            m_admin.execute("DROP DATABASE IF EXISTS `" + m_profile.database.toLatin1() + '`');
-    } catch (...) { // the server is gone; nothing to clean up
-    }
+    dropQuietly(m_admin, m_profile, m_profile.database);
 }
 
 void TestDatabase::exec(const QString& sql)
